Taking a level snapshot is slower than it needs to be, and tests that compare levels do it at least twice per check. Records and word lists reach the output one element at a time, the output buffer is regrown as it fills, and the finished bytes are duplicated once more on the way out to the caller. With large texture pages and long lists this costs both time and peak memory. Make snapshots cheaper to build and to hand back. The resulting bytes must stay exactly the same, so that comparisons keep their meaning.

The cost of `level_snapshot` comes from three things. The helpers append lists in very small pieces, `out` starts empty and grows as it fills, and `return s.out;` copies the whole result. The tests compare one snapshot with another, often both in a single `EXPECT_EQ`, so each check pays for all three at least twice.

The small pieces are easiest to see in `words` and `records`. `words` calls `scalar` for every element, and `scalar` copies the value into a local array and then inserts that array at the end of `out`. `records` calls `fixed` for every record, which is another insert per record. Each insert checks capacity and updates the end of the vector for only a few bytes, and in an unoptimised test build none of those calls is likely to be inlined. The source data is already contiguous, so the loops do nothing that a single block copy cannot do.

The final copy is easy to miss. `s` is a local variable, but `s.out` is a member of it, so neither copy elision nor the implicit move on return applies. For a moment two full snapshots exist, and one of them is destroyed immediately. `std::move(s.out)` hands the buffer over instead, and it is safe because `s` is not used afterwards. It needs `<utility>`.

For the lists I want one primitive, `append`, which takes a pointer and an element count and inserts the object representation as a single range. `scalar` then passes one element, and `fixed`, `blob`, `records`, `words` and `text` pass their whole contents. The separate `fixed` overload for byte arrays loses its purpose, because the general one now copies a block for any arithmetic element type. The local array and `std::memcpy` in `scalar` go as well, so `<cstring>` is no longer needed here.

The bytes must not change. Take `words` on a `std::uint16_t` vector holding 1 and 2, on a little-endian host. Today it writes the 8-byte count of 2, then `01 00` in one insert and `02 00` in another. With `append` it writes the same count and then `01 00 02 00` in one insert. The result is 12 bytes both times, in the same order. For 1000 records of type `rec<28>`, today's code makes 1000 inserts after the count, while the new code makes one insert of 28000 bytes. Both give 28008 bytes.

Copying whole blocks is only correct while no padding can get in. The per-element route guarantees that through the `static_assert` in `scalar`, which `words` and `fixed` would otherwise stop reaching. I therefore repeat the arithmetic check in both of them. `records` passes whole `rec<N>` objects, so it asserts that `sizeof(rec<N>)` equals `N`. That holds for an array of bytes in practice, and the assertion stops the build on any platform where it does not.

For the regrowth I considered reserving an estimate, such as the sum of the page and sample buffers. That would mean a second list of fields, which someone would have to keep in step with the level structure, and it would still guess at the rooms. Instead I let a `snap` run in a measuring mode, where `append` only adds to `measured` and leaves `out` alone. `level_snapshot` runs `level` once this way, reserves the total, and then runs it again for real. Because both passes use the same traversal, the total follows any field that is added later.

A second traversal sounds like a step backwards, but it is cheap once a list is a single `append`. A vector of 1000 records costs two additions in the measuring pass, one for its count and one for its contents. Its cost depends on the number of fields, rooms, room layers and object textures rather than on the number of bytes. With the old loops the same idea would have repeated every per-element call, so the two parts belong together. If some field ever bypassed `append`, the reserve would be too small and `out` would grow once more, but the bytes would still be right.

Empty lists need a moment's thought, because `data()` on an empty vector may return a null pointer. `append` then adds zero to that pointer and inserts an empty range, which is well defined, and the 8-byte count of zero is still written. `text` passes `char` data, whose bytes are the same when read as `std::uint8_t`. The measuring `snap` and the writing one are separate local objects, so no state carries over between the passes or between calls.

No caller has to change, since the signature and the contents of the returned vector stay as they are. The existing comparisons in the reader, writer and mesh list tests exercise the whole path. What a dedicated test could usefully pin is that a level with one changed element in the middle of a word list, or in the last record of a list, gives a different snapshot, and that moving an element between neighbouring lists does too. I would not assert on capacity or timing, because neither is part of what the function promises.

@@ -2,8 +2,9 @@
 // snapshots are equal only when the levels hold the same data.
 #include "level_snapshot.h"
 
-#include <cstring>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace test_levels {
 namespace {
@@ -14,47 +15,56 @@
 class snap {
   public:
     std::vector<std::uint8_t> out;
+    // While `measuring` is set, appends only add their size to `measured` and `out` stays empty.
+    bool measuring = false;
+    std::size_t measured = 0;
+
+    // Appends the bytes of `n` neighbouring elements as one block. Every other helper ends here, and
+    // each of them checks that its element type has no padding.
+    template <class T> void append(const T* p, std::size_t n) {
+        const std::size_t size = n * sizeof(T);
+        if (measuring) {
+            measured += size;
+            return;
+        }
+        const auto* b = reinterpret_cast<const std::uint8_t*>(p);
+        out.insert(out.end(), b, b + size);
+    }
 
     // Copies the value's own bytes in the host's size and order. The static_assert admits only
     // arithmetic types, so struct padding never enters a snapshot.
     template <class T> void scalar(const T& v) {
         static_assert(std::is_arithmetic_v<T>);
-        std::uint8_t b[sizeof(T)];
-        std::memcpy(b, &v, sizeof(T));
-        out.insert(out.end(), b, b + sizeof(T));
-    }
-    // Byte arrays are appended as they are. This overload is the more specialised one, so it wins
-    // over the general array overload for uint8_t elements.
-    template <std::size_t N> void fixed(const std::array<std::uint8_t, N>& a) {
-        out.insert(out.end(), a.begin(), a.end());
-    }
-    // Other element types go through `scalar` one by one, so they must be arithmetic.
+        append(&v, 1);
+    }
+    // The whole array goes in as one block, with the same bytes as `scalar` on each element, so the
+    // elements must be arithmetic here too.
     template <class T, std::size_t N> void fixed(const std::array<T, N>& a) {
-        for (const auto& v : a)
-            scalar(v);
+        static_assert(std::is_arithmetic_v<T>);
+        append(a.data(), N);
     }
     // An empty vector still adds its 8-byte count of zero, so a missing blob and an empty one look
     // the same.
     void blob(const std::vector<std::uint8_t>& v) {
         scalar(std::uint64_t(v.size()));
-        out.insert(out.end(), v.begin(), v.end());
-    }
-    // Each record is appended through `fixed` with no length of its own; only the leading count
+        append(v.data(), v.size());
+    }
+    // The records are appended as one block with no length of their own; only the leading count
     // separates one list from the next.
     template <std::size_t N> void records(const std::vector<rec<N>>& v) {
+        static_assert(sizeof(rec<N>) == N);
         scalar(std::uint64_t(v.size()));
-        for (const auto& r : v)
-            fixed(r);
+        append(v.data(), v.size());
     }
     template <class T> void words(const std::vector<T>& v) {
+        static_assert(std::is_arithmetic_v<T>);
         scalar(std::uint64_t(v.size()));
-        for (const auto& w : v)
-            scalar(w);
+        append(v.data(), v.size());
     }
     // The length, then the characters, with no terminating zero.
     void text(const std::string& s) {
         scalar(std::uint64_t(s.size()));
-        out.insert(out.end(), s.begin(), s.end());
+        append(s.data(), s.size());
     }
 
     // Writes the fields of every version's room form. A list a version does not use still adds its
@@ -196,11 +206,18 @@
 
 } // namespace
 
-// A new `snap` for each call, so one snapshot never carries bytes from another.
+// New `snap`s for each call, so one snapshot never carries bytes from another. The first only adds
+// up the size, through the same walk over the fields, so the second can allocate `out` once.
 std::vector<std::uint8_t> level_snapshot(const tr_level& level) {
+    snap sizes;
+    sizes.measuring = true;
+    sizes.level(level);
+
     snap s;
+    s.out.reserve(sizes.measured);
     s.level(level);
-    return s.out;
+    // `out` is a member, so without the move the return would copy the whole snapshot.
+    return std::move(s.out);
 }
 
 } // namespace test_levels
